When slow frames make the automatic supersampling fall back to factor 1, quick frames afterwards never bring it back. A short spell of load can therefore leave the picture coarser long after the machine has recovered. Let the requested factor return once frames have stayed clearly fast for a sustained run. A machine that is merely adequate at factor 1 must not swing back and forth, and a set ZARV_SS must keep the fall-back out of play.

frame_time_pass updates frame_ms_avg and then returns at once when st.k <= 1 or st.ss_set is true. The first condition makes the fall-back one-way for as long as the content rectangle keeps its shape: once the cap is applied, k is 1, so until layout_pass sees a new rectangle the function never tests the average again and cannot notice that the load has gone. The test mixes two situations. Factor 1 may be what was requested, in which case there is nothing to do, or it may be the result of the cap, in which case there is something to restore. st.cap tells them apart.

I split the condition. A set ZARV_SS still returns first, so that case stays as it is. With k at 1 and no cap, the function also returns as before. With a cap, it counts consecutive passes whose average is below 8 ms, and after 600 of them it clears the cap. The next layout_pass then computes k without it. The slow-frame branch for k above 1 keeps its 40 ms limit and its count of 61.

The threshold matters most, because lifting the cap whenever the average is under 40 ms would make a slow machine alternate between the factors. Factor 2 has four times the pixels of factor 1, so 8 ms suggests roughly 32 ms at factor 2, which leaves a margin under 40. A machine that needs 12 ms at factor 1 could need about 48 ms at factor 2, and it stays capped. The estimate is not a guarantee, so the run of 600 passes also limits how often a wrong guess can be retried. At 60 passes a second that is ten seconds, and it is longer at lower rates.

The run needs a counter that survives between passes. slow_count is idle while the cap holds, so I reuse it instead of widening LayoutState, and a comment says so. Other readers of slow_count are unlikely, but that still has to be checked. On release I set both the count and the average to zero. Quick times from factor 1 would otherwise hide slow ones at factor 2 for a while, whereas a zero average means that the first new time is taken whole.

Take a capped state with k at 1, an average of zero and passes of 5 ms. Today the average becomes 5 and the cap stays however many passes follow. With the new rule, the 600th pass clears it. If a single 100 ms pass interrupts the run, the average rises from 5 to 9.75 and the count restarts. It takes nine more 5 ms passes to get back below 8. A test should pin down that the cap holds after 599 quick passes and is gone after 600, that steady 12 ms passes never lift it, and that a set ZARV_SS leaves the cap untouched. The opening comment mentions only setting a cap, so it has to mention lifting one as well.

@@ -1,8 +1,8 @@
 /*
  * Fits a 16:9 picture into the client area, picks how far it is supersampled, and paces and titles
  * the window. Each pass works on one LayoutState: layout_pass runs first and sets k, which the
- * title and the timing then read. frame_time_pass comes last and may set a cap that the next
- * layout_pass applies.
+ * title and the timing then read. frame_time_pass comes last and may set a cap, or lift it again
+ * once frames have stayed quick; the next layout_pass picks up either change.
  */
 #include "main/frame_control.h"
 
@@ -131,7 +131,26 @@
     // Zero means no sample yet, so the first time is taken whole. After that, an average of 20 and
     // a pass of 100 ms give 24.
     st.frame_ms_avg = st.frame_ms_avg == 0.0 ? t_ms : 0.95 * st.frame_ms_avg + 0.05 * t_ms;
-    if (st.k <= 1 || st.ss_set) return;
+    if (st.ss_set) return;
+    if (st.k <= 1) {
+        // Without a cap, factor 1 is what was requested and there is nothing to go back to.
+        if (!st.cap) return;
+        // Factor 2 has four times the pixels of factor 1, so 8 ms here suggests roughly 32 ms
+        // there, safely under the 40 ms that would set the cap again.
+        constexpr double spare_ms = 8.0;
+        // Long enough that a wrong guess is not retried all the time: 10 s at 60 passes a second.
+        constexpr uint32_t spare_passes = 600;
+        // No slow passes are counted while the cap holds, so slow_count counts the quick ones;
+        // one pass with the average at or above spare_ms restarts it.
+        st.slow_count = st.frame_ms_avg < spare_ms ? st.slow_count + 1 : 0;
+        if (st.slow_count >= spare_passes) {
+            st.cap.reset();
+            // Quick times from factor 1 must not hide slow ones at the higher factor.
+            st.frame_ms_avg = 0.0;
+            st.slow_count = 0;
+        }
+        return;
+    }
     st.slow_count = st.frame_ms_avg > 40.0 ? st.slow_count + 1 : 0;
     // The average must exceed 40 ms for 61 passes in a row; one pass at or below restarts the
     // count.
